Make optPaise round every amount by the same rule. Today an amount in plain notation with up to fifteen digits before the decimal point is rounded on its written digits. One with a one- or two-digit exponent, or with more digits, goes through a double and can come out a paisa or more off: "1.005" and "1.005e0" may disagree. Such amounts should give the exact paise, halves away from zero, whenever the result fits in 64 bits. JSON integers should follow the same rule instead of overflowing. Text that is no number still gives none, because invoices print these figures.

paiseFromText promises, in the comment above it, that an amount is rounded half away from zero on its written digits, so that 1.005 counts as 1.01 and not as its binary neighbour. The code keeps that promise only for one notation. Its pattern accepts an optional sign, at least one digit, and an optional point with decimals. Anything else is handed to text.toDouble and then to Money::fromRupees.

Two groups of genuine amounts leave the exact path. The first is amounts with an exponent, which the pattern does not know at all. The second is amounts with more than 15 digits before the point. These match the pattern, but are diverted by the size check, because multiplying them by 100 in a qint64 is not obviously safe. In both groups the digits are complete in the text, and the precision is lost only by the conversion to double.

The exponent case is easy to show with "1.005e0". The pattern rejects it, so it becomes the double nearest to 1.005, which lies slightly below 1.005. Money::fromRupees is documented to round to the nearest paisa, so the result should be 100, whereas plain "1.005" gives 101 through the digit path. Two spellings of one amount should not differ by a paisa.

The long case goes wrong in a different way. "1234567890123456.78" has 16 digits before the point, so it takes the double route. Near that size, neighbouring doubles are 0.25 apart, so the closest one is 1234567890123456.75 and the 78 paise are gone before any rounding starts. The exact answer, 123456789012345678 paise, fits easily in 64 bits.

optPaise has a third route. A JSON integer is multiplied by 100 directly, which is right for 150 and gives 15000. Nothing checks the product, however, so an integer of 100000000000000000 rupees overflows the signed multiplication. Three routes with three different limits are hard to reason about, and I prefer one rule that covers all of them.

The rule I want is positional. An amount is a string of digits plus the place where its decimal point stands, and an exponent does nothing except move that point. Whole paise are then all digits up to two places after the point, and the next digit decides the rounding. No multiplication by a power of ten and no double is needed. writtenDecimal produces that form, and wholePaise turns it into a qint64.

For "1.005e0" the digits are 1005 and the point stands after the first one. Three digits are kept, which makes 100, and the following digit is 5, so the result is 101. For "1234567890123456.78" the point stands after 16 digits, so 18 are kept, and the result is 123456789012345678. "1e3" has one digit with its point at position 4. The five missing places count as zeros, and the result is 100000, the paise of 1000 rupees.

I considered widening the limit from 15 digits and adding a separate branch for exponents. That would keep the split between the whole part and the fraction, and an exponent can move digits from one into the other, so the branch would have to rebuild both strings first. Rounding on a long double would not help either, since it is still binary and its width depends on the platform. Working on positions removes the special cases.

Small exponents need care, because the kept length can become zero or negative. "5e-3" has its point at -2, so no digit is kept and the 5 itself decides, which gives 1 paisa. "5e-4" has its point at -3, so the deciding position is -1, before the first digit. That place is a zero in the amount, so the result must be 0. digitAt therefore returns 0 for any position outside the digits, on either side.

The range check belongs inside the accumulation. Before each step wholePaise compares the running value with the largest one that can still take another digit, and it also checks before rounding up. Leading zeros cost nothing, because they leave the value at 0. If the paise do not fit, the function gives none, and paiseFromText falls back to Money::fromRupees as it already does for long amounts. What Money::fromRupees makes of a finite value beyond 64 bits still has to be checked, but that question is the same for such texts today.

I limit the pattern to exponents of at most two digits. Within that limit the loop stays short, and 99 already moves any ordinary amount far beyond 64 bits or far below a paisa. Longer exponents keep the toDouble route with its present handling of values a double cannot represent. Texts that are no decimal also stay there, so a word still gives none. The lookahead requires a digit at the start or right after a leading point, so a lone "." does not pass as zero.

In optPaise all JSON numbers and strings can now share one line, since json::text writes integral numbers without ".0". For 150 the text is "150", three digits plus two zeros, which is again 15000. Null, booleans, lists and maps still fall through to none. The visible difference for integers is confined to those whose product with 100 does not fit: they now go to Money::fromRupees instead of overflowing.

Callers need no change, because the signature of optPaise stays as it is. The invoice text reads "consultation_fee" through it and prints the figure with amountText, so it picks up the exact value directly. The comment at the top of the file says that the written digits are used "where it can", and I want it to state more clearly when a double still comes in. The range check also needs the limits header.

A test should pin the agreement between notations: "1.005" and "1.005e0" both give 101, and "-1.005e0" gives -101. It should also cover "1234567890123456.78", "5e-3" as 1, "5e-4" as 0, ".5" as 50 and "1e3" as 100000. An integer 150 should remain 15000, and a text such as "free" should remain none. The upper edge deserves a case too: "92233720368547758.07" is exactly the largest qint64 in paise and must come back unchanged.

@@ -2,8 +2,9 @@
  * Holds the rules for prescribing a remedy: the choices on offer, the request body for a dose, the
  * messages after adding to the cart or checking out, and money in paise. Typed fields become
  * numbers through one strict parser, and the dose body leaves out what was not given. Amounts
- * enter through optPaise, which works on the written digits where it can, and leave through
- * amountText, so both sides agree that 100 paise make one rupee.
+ * enter through optPaise, which works on the written digits and turns to a double only for what
+ * they cannot settle, and leave through amountText, so both sides agree that 100 paise make one
+ * rupee.
  */
 #include "features/prescription/data/prescription_records.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Prescribing {
 
@@ -131,38 +133,82 @@
 }
 
 namespace {
+// A decimal as it is written: its digits without the point, and the place of the point among
+// them. An exponent only moves the point, so "1.5e3" has the digits "15" and its point at 4, and
+// "5e-3" has the digit "5" and its point at -2.
+struct WrittenDecimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+
+    // The places before the first digit and after the last one are zeros of the same number.
+    int digitAt(qsizetype place) const {
+        return place >= 0 && place < digits.size() ? digits.at(place).digitValue() : 0;
+    }
+};
+
+// None for text that is no decimal, and for exponents of three digits or more, which lie far
+// outside any amount.
+std::optional<WrittenDecimal> writtenDecimal(const QString& text) {
+    // The lookahead asks for a digit at the start or right after a leading point, so ".5" passes
+    // and "." does not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?)(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Without an exponent the last group is empty and reads as 0.
+    const int shift = m.captured(5).toInt();
+    WrittenDecimal decimal;
+    decimal.negative = m.captured(1) == QLatin1String("-");
+    decimal.digits = m.captured(2) + m.captured(3);
+    decimal.point = m.captured(2).size() + (m.captured(4) == QLatin1String("-") ? -shift : shift);
+    return decimal;
+}
+
+// The decimal in whole paise, or none when they do not fit in 64 bits.
+std::optional<qint64> wholePaise(const WrittenDecimal& decimal) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Two places after the point are paise; everything behind them is only rounded.
+    const qsizetype kept = decimal.point + 2;
+    qint64 paise = 0;
+    for (qsizetype place = 0; place < kept; ++place) {
+        const int digit = decimal.digitAt(place);
+        if (paise > (most - digit) / 10) return std::nullopt;
+        paise = paise * 10 + digit;
+    }
+    // Only the first place left out decides: "120.505" gives 12050, then 12051. The sign is
+    // applied afterwards, so "-1.005" becomes -101.
+    if (decimal.digitAt(kept) >= 5) {
+        if (paise == most) return std::nullopt;
+        ++paise;
+    }
+    return decimal.negative ? -paise : paise;
+}
+
 // Whole paise of a decimal written out ("120.505", "-3", "1e3"), rounded half away from zero on
 // the written digits, so an amount such as 1.005 counts as 1.01 and not as its binary neighbour.
 std::optional<qint64> paiseFromText(QString text) {
     text = text.trimmed();
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = plain.match(text);
-    if (!m.hasMatch()) {
-        // Forms outside the plain pattern, such as "1e3", go through a double; text that is no
-        // number at all gives none.
+    const std::optional<WrittenDecimal> decimal = writtenDecimal(text);
+    if (!decimal) {
+        // What is left, such as an exponent of three digits, goes through a double; text that is
+        // no number at all gives none.
         bool ok = false;
         const double value = text.toDouble(&ok);
         return ok ? std::optional<qint64>(Money::fromRupees(value)) : std::nullopt;
     }
-    // Up to 15 digits, the amount times 100 fits easily in 64 bits. Longer ones take the route
-    // through a double instead of overflowing.
-    if (m.captured(2).size() > 15) return Money::fromRupees(text.toDouble());
-    const QString fraction = m.captured(3);
-    // The fraction is padded to two digits, so "0.5" counts as 50 paise and not 5.
-    qint64 paise = m.captured(2).toLongLong() * 100 + fraction.left(2).leftJustified(2, QLatin1Char('0')).toLongLong();
-    // Only the third decimal decides: "120.505" gives 12050, then 12051. The sign is applied
-    // afterwards, so "-1.005" becomes -101.
-    if (fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5')) ++paise;
-    return m.captured(1) == QLatin1String("-") ? -paise : paise;
+    if (const std::optional<qint64> paise = wholePaise(*decimal)) return paise;
+    // Amounts whose paise do not fit in 64 bits take the route through a double instead of
+    // overflowing.
+    return Money::fromRupees(text.toDouble());
 }
 }  // namespace
 
 std::optional<qint64> optPaise(const Json& map, std::string_view key) {
     const Json& value = json::at(map, key);
-    // Whole rupees need no rounding, so 150 becomes 15000 directly. Null, booleans and other types
-    // fall through to none.
-    if (value.is_number_integer()) return value.get<qint64>() * 100;
-    if (value.is_number_float() || value.is_string()) return paiseFromText(json::text(value));
+    // Integers, decimals and texts are all read from their written form, so one rule covers them:
+    // 150, 150.0 and "150" each become 15000. Null, booleans and other types fall through to none.
+    if (value.is_number() || value.is_string()) return paiseFromText(json::text(value));
     return std::nullopt;
 }
 
